The code that looks up and calls QObject members by name repeats itself. The case-insensitive name comparison is written out once for properties and once for methods. `callMethod()` spells out the same direct invocation three times, once per kind of return type, and also copies each argument in two branches. A change to the comparison or to the invocation therefore has to be made in several places that can drift apart. Please state each of these once. Which members are found, how arguments convert, and what callers get back must stay as they are.

There are two separate repetitions here. `findProperty()` and `findMethod()` each build a `QString` from the Latin-1 meta-object name and compare it to the requested name with `Qt::CaseInsensitive`. `callMethod()` then handles the `QVariant` type as a special case twice, for parameters and for the result, and calls `m.invoke()` in three branches that differ only in the return argument they pass.

The comparison matters most, because it is a rule of the program rather than a detail of one search. Callers use names such as `fieldPut` and `mouseButtonDoubleClick`, and the command registry passes its own keys, so properties and methods must follow the same idea of equal names. I put that rule into a small function, `sameName()`, which takes the meta-object's name as `const char*`. `QMetaProperty::name()` already returns that type. `QMetaMethod::name()` returns a `QByteArray`, so there I pass `constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole comparison.

The three `invoke()` calls can become one because Qt lets the return argument be empty. The overload without a return argument is a convenience for passing a default-constructed `QGenericReturnArgument`. So I declare one such object, `returned`, fill it only when the method has a result, and call `invoke()` once with it and `args[0]` to `args[3]`. For a void method, or one whose return type is not valid, it stays empty and Qt has no result to write.

The order of the return-type checks changes, but the outcome does not. At present the void or invalid case comes first, then `QVariant`, then everything else. I test for `QVariant` first, and then for a valid type that is not void. A type id cannot be both `QMetaType::Void` and `QMetaType::QVariant`, and an invalid type has neither a `QVariant` id nor a place in the second branch. Each return type therefore still reaches the same treatment as before.

The `QVariant` special case itself has to stay. For an ordinary type, Qt needs a pointer to the value inside the variant, but for a `QVariant` parameter or result it needs a pointer to the variant object. What I can share is the question, so `isVariant()` answers it for both the arguments and the result. The literal `"QVariant"` also goes away, since `type.name()` gives exactly that name for this meta type. In the argument loop the copy from `arguments[i]` then happens once, conversion is skipped for a `QVariant` parameter, and only the choice of pointer depends on the type.

I considered going further and using one helper that returns the storage pointer for both directions. The arguments are read through `constData()`, while the result needs the writable `data()`. A shared helper would have to use `data()` for the arguments too, which may detach a value that is still shared with the caller's list. That would be an extra copy for no benefit, so I keep the two pointer choices apart. Splitting `callMethod()` into separate functions for preparing arguments and invoking is also possible, but the generic arguments point into `values`, and keeping everything in one scope makes that lifetime easy to follow.

Take a void slot without parameters, such as `mouseButtonDoubleClick` probably is, called with an empty list. Under the present lines the loop does not run, the first branch calls `invoke()` without a return argument, and a successful call returns a filled optional holding an invalid `QVariant`. Under the new lines `returned` stays empty, the single `invoke()` runs the slot, and `result` is again an invalid `QVariant` in a filled optional. The difference between that and `std::nullopt` is what the existing comment promises, so it must survive.

Now take an invokable method `int twice(int n)` that returns `2 * n`, called with the string `"21"`. Today the string is converted to the `int` 21, `result` is created as a default `int` of 0, and `invoke()` writes 42 into it. With the new code the conversion still yields 21, `returned` carries the name `int` and a pointer to the same kind of storage, and the caller gets 42. With `"abc"` the conversion fails in both versions, and the function returns `std::nullopt` before anything is invoked.

The one thing to be careful about is the lifetime and order of `result` and `returned`. The pointer from `result.data()` must be taken after `result` is assigned its default value, and nothing may assign `result` again before the call. Both hold, because the assignment and the pointer sit next to each other in the same branch, and `result` is only read afterwards. The signatures and the headers included stay untouched, so no caller has to change.

A test should pin down the result for each kind of return type: a filled optional with an invalid variant for a void slot, the converted value for a typed result, and the variant as returned for a `QVariant` result. It should also call a method with a `QVariant` parameter and check that the value arrives with its own type, and pass an argument that cannot convert and expect `std::nullopt`. For names, one property and one method looked up in upper case are enough to show that both searches follow the same rule.

@@ -12,12 +12,25 @@
 
 namespace vs {
 
+namespace {
+// Whether a name from the meta-object, which is Latin-1, is the one asked for, regardless of case.
+bool sameName(const char* metaName, const QString& name) {
+    return QString::fromLatin1(metaName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// For a QVariant parameter or result invoke() takes the address of the variant itself, for any
+// other type that of the value inside it.
+bool isVariant(QMetaType type) {
+    return type.id() == QMetaType::QVariant;
+}
+}  // namespace
+
 QMetaProperty findProperty(const QObject* object, const QString& name) {
     if (!object) return {};
     const QMetaObject* mo = object->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) return p;
+        if (sameName(p.name(), name)) return p;
     }
     return {};
 }
@@ -31,7 +44,7 @@
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
             continue;
-        if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(m.name().constData(), name)) continue;
         // A method of the right name but another argument count is passed over, so overloads are
         // told apart by count, not by type.
         if (argumentCount < 0 || m.parameterCount() == argumentCount) return m;
@@ -58,35 +71,28 @@
     std::array<QGenericArgument, kMaxArguments> args;
     for (int i = 0; i < m.parameterCount(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
+        values[i] = arguments[i];
         // A QVariant parameter receives the variant itself; converting it would serve no purpose.
-        if (type.id() == QMetaType::QVariant) {
-            values[i] = arguments[i];
-            args[i] = QGenericArgument("QVariant", &values[i]);
-            continue;
-        }
-        values[i] = arguments[i];
-        if (!values[i].convert(type)) return std::nullopt;
-        args[i] = QGenericArgument(type.name(), values[i].constData());
+        if (!isVariant(type) && !values[i].convert(type)) return std::nullopt;
+        const void* data = isVariant(type) ? &values[i] : values[i].constData();
+        args[i] = QGenericArgument(type.name(), data);
     }
     const QMetaType returnType = m.returnMetaType();
     QVariant result;
-    bool ok = false;
+    // Stays empty for a method without result; invoke() then has nothing to write.
+    QGenericReturnArgument returned;
     // For a void method the result stays an invalid QVariant inside a filled optional, which
     // callers can tell from nullopt, the sign of failure.
-    if (returnType.id() == QMetaType::Void || !returnType.isValid()) {
-        ok = m.invoke(object, Qt::DirectConnection, args[0], args[1], args[2], args[3]);
-    } else if (returnType.id() == QMetaType::QVariant) {
-        ok = m.invoke(object, Qt::DirectConnection, QGenericReturnArgument("QVariant", &result),
-                      args[0], args[1], args[2], args[3]);
-    } else {
+    if (isVariant(returnType)) {
+        returned = QGenericReturnArgument(returnType.name(), &result);
+    } else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
         // Creates a default value of the return type first, as invoke() needs existing storage to
         // write into.
         result = QVariant(returnType);
-        ok = m.invoke(object, Qt::DirectConnection,
-                      QGenericReturnArgument(returnType.name(), result.data()), args[0], args[1],
-                      args[2], args[3]);
+        returned = QGenericReturnArgument(returnType.name(), result.data());
     }
-    if (!ok) return std::nullopt;
+    if (!m.invoke(object, Qt::DirectConnection, returned, args[0], args[1], args[2], args[3]))
+        return std::nullopt;
     return result;
 }
 
